The buffered writer's tests check the 300000-byte limit only with a block that meets an empty buffer. They also check a refused oversized block only when no bytes are waiting. Cover that limit with bytes already waiting, and the oversized block whose preceding flush fails, because lost or reordered bytes would damage a cache file.

The table of block sizes reaches the exact limit once, with a single block of 300000 bytes that meets an empty buffer. The case beside it with 1000, 2000 and 3000 bytes stays far below the limit, and the case with 10 and 300001 bytes is about a block that can never be buffered. A wrong comparison that matters only when bytes are already waiting could therefore get past these cases. In the error test, the oversized block is written right after `Used()` is checked to be 0, so that failure comes from the direct write and no flush takes part in it.

I extend the existing table, because its loop already compares the bytes on disk before `Flush`, the waiting count and the final content. Three inputs surround the limit. Blocks of 1 and 299999 bytes add up to exactly 300000, so nothing should be on disk and 300000 bytes should wait. Blocks of 300000 and 1 exceed the limit by one byte, so 300000 bytes should be on disk and 1 should wait. Blocks of 10 and 300000 should leave 10 bytes on disk and 300000 waiting, because the second block is not larger than the buffer and so does not go straight to the file.

For the error path I buffer the small block again on the file that refuses writing and then write the large one. `CBufferedFileWriter` documents that waiting bytes are flushed first and that a failed flush drops them and reports FALSE. The expected results are therefore TRUE for the small block, FALSE for the large block and 0 for `Used()`. The check after `file.Close()` still expects "alt", so it now covers this sequence too.

I deliberately use the oversized block here and not a smaller one that merely does not fit behind the waiting bytes. The oversized block never enters the buffer, so `Used()` has one clear value after the failure. For a smaller block, the header does not say whether it is kept once the flush has failed, and a test should not settle that by guessing.

@@ -38,6 +38,11 @@
          299000},
         {"blocks that fit wait in the buffer", {1000, 2000, 3000}, 0, 6000},
         {"exactly the buffer's size fills it", {300000}, 0, 300000},
+        // The same limit with bytes already waiting: the sum may reach 300000 but not pass it, and
+        // a block of just the buffer's size is not yet one that goes straight to the file.
+        {"two blocks that together fill the buffer both wait", {1, 299999}, 0, 300000},
+        {"one byte behind a full buffer flushes it first", {300000, 1}, 300000, 1},
+        {"a block of the buffer's size flushes the waiting bytes and waits", {10, 300000}, 10, 300000},
         {"waiting bytes, then a block larger than the buffer", {10, 300001}, 300011, 0},
     };
     for (const Case& c : cases) {
@@ -83,6 +88,16 @@
     // One byte more than the buffer holds goes straight to the file, so here Write itself returns
     // the error.
     EXPECT_FALSE(writer.Write(large.data(), UINT(large.size())));
+    EXPECT_EQ(writer.Used(), 0u);
+
+    // With bytes waiting, the large block has them flushed first. That flush fails inside Write,
+    // which must report it: the caller was told TRUE for the 100 bytes that are lost here.
+    EXPECT_TRUE(writer.Write(small.data(), UINT(small.size())));
+    EXPECT_EQ(writer.Used(), 100u);
+    EXPECT_FALSE(writer.Write(large.data(), UINT(large.size())));
+    // The waiting bytes are dropped as after a failed Flush, and the large block never enters the
+    // buffer.
+    EXPECT_EQ(writer.Used(), 0u);
     file.Close();
     EXPECT_EQ(dir.Read("fest.bin"), "alt");
 
